The thermal toggle test covers just one stored rifle, number 2, and checks a single other rig, once all the toggling is over. A toggle tied to that one rig, or one that also lights up a third rig, would pass unnoticed. The test should cover rifles 1 to 4 and confirm after each toggle that the chosen rig alone changes.

The thermal test builds one scene with `scene(2, 1)`, takes the curves of `rigs[1]` and calls `InfraredFunc` three times. After each call it compares that one effect and `infraCheck` with the expected state. When the loop is over, it checks that the curves of `rigs[0]` are off. The test name promises the curves of the chosen rig, but with a single rifle the test cannot tell "the chosen rig" from "always rig 1". It also looks at no rig beyond the first two, and it looks at `rigs[0]` only at the end.

Two faulty toggles show the gap. Suppose `InfraredFunc` always switched `rigs[1]`, whatever rifle is stored. The present lines pass, because rifle 2 happens to select that rig. With rifle 1 stored, the new lines expect entry 0 to be true and entry 1 to be false after the first call, so they fail there. Now suppose that with rifle 2 stored the toggle also switched on the curves of `rigs[2]`. The present lines pass again, since they never read that rig. The new lines expect true at entry 1 only, so the extra true at entry 2 makes the lists differ.

I add a small fixture helper that returns the state of the curves for all rigs in order, and I compare the whole list after every call. The alternative is an inner loop in the test that skips the chosen index and checks the others one by one. That needs a branch and two kinds of expectation, whereas one list comparison covers the rig that must change and the rigs that must not. It also prints the complete state when it fails. The helper goes through `thermalOf`, so the child path to the scope camera is not written out a second time.

The rifle loop runs from 1 to `kRifleCount`, and rifle n is expected to switch rig n - 1, which matches the present pairing of rifle 2 with `rigs[1]`. Each pass builds a new scene, so it has to call `restart()` and clear `rigs` and `levels` first. The comment above those two lists explains why: `scene()` appends to them, and index 0 would otherwise still refer to a rig of the earlier scene. `SCOPED_TRACE` names the rifle when a check fails.

Nothing that is checked today gets lost. `infraCheck` is still expected to be true before the first call and to be the opposite of the effect's state after each one, now for four rifles instead of one. The on, off, on sequence stays, and the check on the first rig becomes part of the list comparison for rifle 2. I expect the manager to pass as it stands, because it probably reaches the curves through the rig it has selected.

@@ -156,6 +156,14 @@
     std::vector<bool> activeLevels() const {
         std::vector<bool> out;
         for (const Ref<GameObject>& l : levels) out.push_back(l->activeSelf());
+        return out;
+    }
+
+    // Covers all rigs, the scene's default included, so comparing the whole list also catches
+    // curves that were switched on in a rig that was not chosen.
+    std::vector<bool> thermalStates() const {
+        std::vector<bool> out;
+        for (const Ref<GameObject>& r : rigs) out.push_back(thermalOf(*r).enabled());
         return out;
     }
 
@@ -341,18 +349,24 @@
 }
 
 TEST_F(LevelManagerTest, TheThermalToggleSwitchesTheScopeCurvesOfTheChosenRig) {
-    GameManager& manager = scene(2, 1);
-    // The flag is the opposite of the effect's state: true means the curves are off and the next
-    // call turns them on. Three calls therefore give on, off, on.
-    EXPECT_TRUE(manager.infraCheck);
-    ColorCurvesEffect& thermal = thermalOf(*rigs[1]);
-    for (bool on : {true, false, true}) {
-        manager.InfraredFunc();
-        EXPECT_EQ(thermal.enabled(), on);
-        EXPECT_EQ(manager.infraCheck, !on);
-    }
-    // Rifle 2 selects rig 1, so the first rig's curves must still be off after all the toggling.
-    EXPECT_FALSE(thermalOf(*rigs[0]).enabled());
+    for (int rifle = 1; rifle <= kRifleCount; ++rifle) {
+        SCOPED_TRACE(rifle);
+        restart();
+        rigs.clear();
+        levels.clear();
+        GameManager& manager = scene(rifle, 1);
+        // The flag is the opposite of the effect's state: true means the curves are off and the
+        // next call turns them on. Three calls therefore give on, off, on.
+        EXPECT_TRUE(manager.infraCheck);
+        for (bool on : {true, false, true}) {
+            manager.InfraredFunc();
+            // Rifle n selects rig n - 1; the curves of every other rig must stay off throughout.
+            std::vector<bool> expected(rigs.size(), false);
+            expected[static_cast<std::size_t>(rifle - 1)] = on;
+            EXPECT_EQ(thermalStates(), expected);
+            EXPECT_EQ(manager.infraCheck, !on);
+        }
+    }
 }
 
 }  // namespace
